In the scope dialog of the good-customer list, a user can type an amount or a count while the first choice, every customer, is still checked. The number is then stored, but the mode still says every customer, so the typed limit has no effect and nothing tells the user. Typing a number other than zero should check the choice that the number belongs to, and the user can still check another choice afterwards. Resetting the dialog on show must keep the first choice checked. Hovering over a number field should show the caption of its choice, because two rows carry the same label.

The dialog keeps two kinds of input that know nothing of each other. The three radio buttons alone decide Mode in Store(), while Amount, Count, CountFrom and CountTo are read from the edits whatever the Mode is. Every show checks options_[0], so the dialog opens on the choice of every customer. The number edits stay open for typing in that state, and a number typed there changes nothing about the choice.

The keyboard path makes this easy to run into. AfterToDate() returns amount_, so Enter in the second date edit lands in the amount field while the first option is still checked. A user who types an amount there and confirms has plausibly asked for a limit, but gets Mode 1. The header describes Mode 1 as every customer, so the caller probably ignores the amount, and the resulting list simply looks too long.

Disabling the edits that do not belong to the checked option would also remove the contradiction. However, amount_ would then be disabled in the start state, and Enter after the second date would have nowhere useful to go. The documented path from the dates to the amount would have to change with it. I prefer to read the typed number as the choice, because that keeps the path and saves the user a step. Deriving Mode from the non-zero numbers inside Store() is worse: the radio buttons would show one thing and the stored value would say another.

Each edit belongs to exactly one option: amount_ and count_ to the second, countFrom_ and countTo_ to the third. All four are built by NumberEdit(), so the simplest place for the link is an extra parameter of that function. The options already exist when the edits are created, so the constructor can pass options_[1] or options_[2] directly. The header needs no new member, since the connection lives as long as the two widgets.

The signal matters. QLineEdit sends textEdited for changes made by the user, whereas textChanged also fires for setText(). With textChanged, any number the program writes would move the choice. With textEdited, the reset in showEvent() leaves options_[0] checked, and so does any other code that fills a field through setText(). The focus also stays in the field, because setChecked() on a radio button does not move it, so typing continues undisturbed.

I also want a condition on the value. An emptied field or a plain zero is no sign that the user wants a limit, so the option is checked only when xToInt() of the field's text is not zero. I read the text from the edit instead of taking the signal's argument, because TxEdit refuses letters and surplus digits in a number field. Its own handler is probably connected in its constructor and so runs first; in that case a refused letter in a field holding 0 leaves the choice alone.

Take a user who opens the dialog, presses Enter through the dates and types 500000 as the amount. Under the present lines Store() gives Mode 1 and Amount 500000. Under the new lines the first non-zero digit checks the second option, and the result is Mode 2 with Amount 500000. If the user instead types 3 only into the upper end of the count range, the present result is Mode 1 with CountTo 3, and the new one is Mode 3 with CountFrom 0 and CountTo 3.

The user keeps the last word. Checking the first option after typing leaves it checked until a number is edited again, and Store() then returns Mode 1 together with the typed values. The caller therefore still has to go by Mode, and the comment in Store() should say that a non-zero number does not tell the Mode. The other visible addition is a tooltip on each edit with its option's caption. The single count and the count range are both labelled "실적횟수", so the caption helps to tell which choice a field will check.

A test should send real key presses to each of the four edits and look at Mode after confirming: 2 for xEditAmount and xEditCount, 3 for xEditCountFrom and xEditCountTo. It should also pin that setText() with a non-zero value leaves Mode at 1, that typing only a zero does the same, and that checking the first option after typing gives Mode 1. A last case shows the dialog again after a limit was typed and expects the first option checked and the four fields at zero.

@@ -3,6 +3,9 @@
  * dialog. On each show the choice and numbers go back to their start values before the base class
  * presets the dates. On OK the base class stores the dates and then calls Store(), which fills the
  * remaining public fields.
+ *
+ * Each number edit belongs to option 2 or 3. When the user types a number other than zero into it,
+ * that option gets checked, so that a typed limit is not lost because option 1 was left checked.
  */
 #include "customers/dialogs/TFormANScope06.h"
 
@@ -17,13 +20,27 @@
 
 namespace {
 
+// Takes a number typed into the edit as the choice of the option it belongs to. The signal is
+// textEdited, which setText() does not send, so numbers written by the program leave the choice
+// alone. An emptied field or a zero is no limit the user asked for and leaves it alone as well.
+void CheckWhenTyped(TxEdit* e, QRadioButton* option) {
+  QObject::connect(e, &QLineEdit::textEdited, option, [e, option] {
+    // Read from the edit and not from the signal, since the edit may have refused the input.
+    if (xToInt(e->text()) != 0) option->setChecked(true);
+  });
+}
+
 // Common setup of the four number edits, so that they share one format, key handling and width.
-TxEdit* NumberEdit(QWidget* parent, const QString& name) {
+// "option" is the radio button the number belongs to. Its caption is also the tooltip, because the
+// single count and the count range have the same label.
+TxEdit* NumberEdit(QWidget* parent, const QString& name, QRadioButton* option) {
   auto* e = new TxEdit(parent);
   e->setObjectName(name);
   e->setTextFormat(QStringLiteral("99,999,999"));
   e->setKeyEnter(true);
   e->setFixedWidth(120);
+  e->setToolTip(option->text());
+  CheckWhenTyped(e, option);
   return e;
 }
 
@@ -44,11 +61,13 @@
     grid->addWidget(options_[i], i, 0, 1, 4);
   }
   // Rows 0 to 2 hold the options. The amount and count of option 2 follow in rows 3 and 4, the
-  // count range of option 3 in row 5.
-  amount_ = NumberEdit(group, QStringLiteral("xEditAmount"));
-  count_ = NumberEdit(group, QStringLiteral("xEditCount"));
-  countFrom_ = NumberEdit(group, QStringLiteral("xEditCountFrom"));
-  countTo_ = NumberEdit(group, QStringLiteral("xEditCountTo"));
+  // count range of option 3 in row 5. The options have to exist before the edits that check them.
+  QRadioButton* const byAmount = options_[1];
+  QRadioButton* const byCountRange = options_[2];
+  amount_ = NumberEdit(group, QStringLiteral("xEditAmount"), byAmount);
+  count_ = NumberEdit(group, QStringLiteral("xEditCount"), byAmount);
+  countFrom_ = NumberEdit(group, QStringLiteral("xEditCountFrom"), byCountRange);
+  countTo_ = NumberEdit(group, QStringLiteral("xEditCountTo"), byCountRange);
   grid->addWidget(new QLabel(QStringLiteral("실적금액"), group), 3, 0);
   grid->addWidget(amount_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("실적횟수"), group), 4, 0);
@@ -64,11 +83,13 @@
 void TFormANScope06::showEvent(QShowEvent* event) {
   // Checking one radio button clears the others, since they share the group box as parent.
   options_[0]->setChecked(true);
+  // Writing the numbers here does not count as typing, so the first option stays checked.
   for (TxEdit* e : {amount_, count_, countFrom_, countTo_}) e->setText(QStringLiteral("0"));
   PeriodScopeDialog::showEvent(event);
 }
 
-// Enter after the second date goes on to the amounts instead of straight to the OK button.
+// Enter after the second date goes on to the amounts instead of straight to the OK button. Merely
+// entering the amount edit keeps the checked option; a number typed there checks option 2.
 QWidget* TFormANScope06::AfterToDate() const { return amount_; }
 
 void TFormANScope06::Store() {
@@ -76,7 +97,8 @@
   // so Mode stays within 1 to 3.
   Mode = options_[2]->isChecked() ? 3 : options_[1]->isChecked() ? 2 : 1;
   // All four numbers are read whatever the Mode, so the caller has to go by Mode to know which of
-  // them apply.
+  // them apply. Typing a number checks its option, but the user may have checked another one since,
+  // so a number other than zero does not tell the Mode.
   Amount = xToInt(amount_->text());
   Count = xToInt(count_->text());
   CountFrom = xToInt(countFrom_->text());
